When a score asks for loudness normalisation but its mix lasts less than 400 ms, as a one-shot sound effect does, the master bus leaves the mix at its original gain. Short mixes should also be brought towards the score's loudness, within its ceiling, so that they match longer material.

In the normalising path of masterBus, the gain comes from integratedLoudness(mix). That meter works in 400 ms blocks and returns minus infinity when the signal doesn't fill one. The std::isfinite(raw) test then picks a gain of 1.0, and the loop breaks after its first pass because measured isn't finite either. The mix is therefore limited, but score.loudness has no effect on it.

The meter itself should stay as it is. Its header documents minus infinity for less than one block, and an existing test expects exactly that for a 0.3 s sine. What has to change is the level that masterBus steers by, so I want a separate measurement that extends a short mix with silence to one full block and meters the result. Repeating the sound to fill the block would be another way, but it counts part of the sound twice and can add a click at each seam. Silence gives the same reading the mix would get if the score simply ended in a rest. Both raw and measured must use this reading; otherwise the loop would still stop after one pass without correcting for the limiter.

Take a 0.3 s mix, which is 13230 frames at 44100 Hz. Today raw is minus infinity and the gain is 1.0. Extended to 17640 frames, it might read -24 LUFS; with the default target of -14 the first gain becomes about 3.16, and later passes correct from there. A mix of 17640 frames or more goes straight to integratedLoudness, so its result doesn't change.

The silence exists only in the metered copy, so the output keeps its length. An empty or silent mix still reads minus infinity and keeps a gain of 1.0. A very short click may be unable to reach the target under the ceiling, and will then be limited hard. A test should normalise a 0.3 s tone, append silence up to 400 ms and check the loudness against the target, along with the true peak and the unchanged sample count.

@@ -203,6 +203,18 @@
   }
 }
 
+// The loudness that normalising steers by: integratedLoudness(), but a mix
+// shorter than one 400 ms block is measured as if silence followed it up to
+// a full block, so that one-shot sounds have a loudness too. Still minus
+// infinity for silence.
+double mixLoudness(const std::vector<float>& stereo) {
+  constexpr size_t kBlock = kRate / 10 * 4;  // frames in one block
+  if (stereo.size() >= kBlock * 2) return integratedLoudness(stereo);
+  std::vector<float> padded = stereo;
+  padded.resize(kBlock * 2, 0.0f);
+  return integratedLoudness(padded);
+}
+
 // The last guard: whatever slipped past the plan is scaled under the ceiling.
 void trimToCeiling(std::vector<float>& stereo, double ceiling) {
   const double peak = truePeak(stereo);
@@ -225,7 +237,7 @@
     const std::vector<float> before = mix;
     std::vector<float> peaks;
     double peaksGain = 0;  // the largest gain `peaks` serves
-    const double raw = integratedLoudness(mix);
+    const double raw = mixLoudness(mix);
     double gain = std::isfinite(raw) ? std::pow(10.0, (score.loudness - raw) / 20) : 1.0;
     for (int pass = 0; pass < 6; ++pass) {
       if (gain > peaksGain) {
@@ -234,7 +246,7 @@
       }
       mix = before;
       scaleAndLimit(mix, peaks, gain, ceiling);
-      const double measured = integratedLoudness(mix);
+      const double measured = mixLoudness(mix);
       if (!std::isfinite(measured) || std::fabs(measured - score.loudness) < 0.05) break;
       gain *= std::pow(10.0, (score.loudness - measured) / 20);
     }
